When updating the golden call hashes fails partway, for example on a full disk, calls.txt loses the lines it held before, including those of the other depth. A failed update should leave the existing lines intact, and a program comparing meanwhile should not read a half-written file.

`writeHash` reads the existing lines into a map, sets one key and then opens `kHashes` with `std::ios::trunc`. From that moment the old content exists only in memory. If the process dies or the disk is full before `file.close()` has flushed the buffer, the lines on disk are gone or cut short. The function does return false through `file.good()`, but by then the damage is done. The next successful update reads whatever is left and writes that back as if it were complete.

Suppose the file holds `sky 16`, `sky.2 16` and `walk 24`, and `sky 16` is updated on a full disk. Today the truncation succeeds, the flush in `close()` fails, and the file is left empty, so `walk 24` is lost too. Instead, I write the whole map to a neighbouring file and rename it over `kHashes` only when `good()` holds after closing. In the same example the result is still false, but all three old lines survive. On a healthy disk the content of `kHashes` is the same as today, because the loop over the sorted map does not change.

Keeping a backup and restoring it after a failure would not help when the process is killed, and the restore could fail on the same full disk. Taking the lock while reading would protect readers from a half-written file, but it would not protect the data. A rename within one folder covers both, since a reader opens either the old file or the new one. The lock is already on the folder, so it stays valid when the file is replaced, and one fixed temporary name is enough. The rename has to happen before `close(lock)`, otherwise another program could read the old lines and drop this update.

A failed write or rename removes the temporary file, and one left by a killed process is truncated by the next update. One difference is noticeable: replacing the file needs write permission on the folder, not on `calls.txt` itself. A test should make the write or the rename fail and check that the result is false and the old lines are unchanged. The path is fixed at compile time, so that probably needs a separate golden folder.

@@ -73,21 +73,28 @@
 #ifdef _WIN32  // which takes the file as it is
     return (void)key, (void)value, false;
 #else
-    // The lock is taken on the folder, not on the file, because the file is truncated and
-    // rewritten. Reading, changing and writing under it keeps a program of the other depth from
+    // The lock is taken on the folder, not on the file, because the file is replaced by a new
+    // one. Reading, changing and replacing under it keeps a program of the other depth from
     // losing its line.
     const int lock = open(KELTRA_GOLDEN_FOLDER, O_RDONLY | O_DIRECTORY);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) return false;
     Hashes hashes = readHashes();
     hashes[key] = value;
-    std::ofstream file(kHashes, std::ios::trunc);
+    // The lines go to a file beside the old one, which then takes its place in one step. A failed
+    // write leaves the old lines, and a reader without the lock never sees a part of the new ones.
+    const std::string unfinished = std::string(kHashes) + ".new";
+    std::ofstream file(unfinished, std::ios::trunc);
     // std::map keeps the keys sorted, so the file's order does not depend on which test wrote
     // last.
     for (const auto &[name, hash] : hashes) file << name << ": " << hash << '\n';
     file.close();
+    // After close, good() tells whether the whole write succeeded.
+    std::error_code error, ignored;
+    if (file.good()) std::filesystem::rename(unfinished, kHashes, error);
+    const bool isWritten = file.good() && !error;
+    if (!isWritten) std::filesystem::remove(unfinished, ignored);
     close(lock);
-    // After close, good() tells whether the whole write succeeded.
-    return file.good();
+    return isWritten;
 #endif
 }
 
